When an entity is removed from a scene while another entity that names it as parent stays, the child keeps its link to the deleted parent, and its position, rotation and scale still only make sense relative to it. A child that outlives its parent should stay in the scene without a parent. It should keep the canvas position it had at the moment of removal, with the rotation and scale of its ancestors carried over, and it should no longer follow the camera. This should also hold for a child still waiting to join.

A scene resolves its changes by taking the removal queue, sorting it, dropping duplicates and then walking the result, starting with Destroy on each entity. The comment at the top says that removal deletes the entity. Nothing between the sort and that loop considers entities that stay behind, so a surviving child is not touched when its parent goes.

The cause lies in ownership. Entity declares parent as a pointer it does not own, and there is no list of children on the other side. A parent that is being removed therefore has no direct way to tell its children. The scene is the natural place to act, because it knows both who is leaving and who stays.

Clearing the pointer alone would be the smallest step, but the child would then jump. Take a parent at position (100, 50) with scale (2, 2) and no rotation, and a child at (10, 0) with scale (1, 1), neither following the camera. The child appears at (120, 50) on the canvas. Under the present lines, removing the parent leaves the child with position (10, 0) and a link to a deleted entity. If only the link were cleared, the child would appear at (10, 0) and at half its previous size. With the transform folded in, the child ends up at (120, 50) with scale (2, 2) and a null parent.

For the position I can rely on GetWorldPosition, which already runs a local point through the whole parent chain, camera-following included. I don't want a second copy of that matrix arithmetic here. Rotation and scale have no such query, so DetachInPlace walks up from the parent, adding each rotation and multiplying each scale. The world position has to be read first, because the result depends on the child's own transform and on the link that is about to go.

The sum of rotations and product of scales is not exact in every case. If an ancestor has unequal axis scales and something beneath it is rotated, the true result is a skew, which a single rotation and scale cannot express. The position is still taken from the full chain, so only the shape of the child is approximate. I accept that and state it in the comment.

Camera-following needs a decision. The world position already contains any blend with the camera, so leaving followCamera as it is would apply the child's blend a second time. Setting it to zero holds the child where it was at the moment of removal. The cost is that a child which used to follow the camera, either by itself or through its parent, stops doing so. Which camera GetWorldPosition uses outside drawing still has to be checked, but any answer it gives is the engine's own notion of the canvas position.

Another option would be to hand the child to its nearest surviving ancestor. That would keep it moving with a grandparent, but it needs the child's placement relative to that ancestor, and GetWorldPosition only converts towards the canvas. Removing children together with their parent would also be possible, but it would delete entities that nobody asked to remove. Leaving the child without a parent is easy to explain and keeps it alive.

The timing matters. The pass runs after the duplicates are dropped and before the loop's first Destroy, so each chain is read before any of the leaving entities has been torn down. The list is sorted at that point, so std::binary_search can answer whether an entity is leaving. An entity that is itself leaving is skipped, even when its parent leaves too, because its placement no longer matters and its own Destroy can still read parent as before. Only pointer values are compared when deciding, and with an empty removal list the pass returns at once.

Both entities and toAdd have to be searched. RemoveAll queues the entities that have joined and leaves queued additions alone, so a child added in the same step as a RemoveAll survives while its parent does not. In the example above, that child joins at (120, 50) rather than with a link to the deleted parent. When a grandparent leaves but the parent stays in the scene, only the parent is detached. The child keeps its link, and since the parent keeps its place, the child does too, within the limit on skewed chains.

A test should remove the parent from the example, resolve, and check the child's null parent, position (120, 50) and scale (2, 2). A second should queue the child with Add, call RemoveAll and resolve, expecting the same values. Others should cover a rotated parent, a three-level chain whose middle entity leaves, and a child whose parent stays, which must be left unchanged. The comments at the top and in RemoveAll also need to mention the detaching.

@@ -2,7 +2,8 @@
  * Runs a scene's entities: each update walks the list by index, then applies queued removals
  * before queued additions. Rendering draws every visible entity once per visible camera, in list
  * order. Add only queues, so an entity joins at the next ResolveEntityChanges, and removal deletes
- * it. The scene owns every entity it has accepted and its main camera.
+ * it. An entity that stays while its parent is removed loses the parent and keeps its place on the
+ * canvas. The scene owns every entity it has accepted and its main camera.
  */
 #include "Scene.h"
 
@@ -11,12 +12,49 @@
 #include "Graphics.h"
 #include "Input.h"
 #include "Platform.h"
+#include "Vector2.h"
 #include "platform/GLDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace Vantor {
+
+namespace {
+
+// `leaving` must be sorted.
+bool IsLeaving(const std::vector<Entity*>& leaving, Entity* entity) {
+    return std::binary_search(leaving.begin(), leaving.end(), entity);
+}
+
+// Folds the whole parent chain into the child's own transform and drops the link, so the child
+// stays where it is on the canvas. Position is taken from the full chain; rotation and scale are
+// exact unless unequal axis scales meet a rotation further down, which would need a skew.
+void DetachInPlace(Entity* child) {
+    // Read first: it depends on the link and on the transform changed below.
+    const Vector2 worldPosition = child->GetWorldPosition();
+    for (const Entity* ancestor = child->parent; ancestor; ancestor = ancestor->parent) {
+        child->rotation += ancestor->rotation;
+        child->scale *= ancestor->scale;
+    }
+    child->position = worldPosition;
+    // The world position already contains the camera's share; blending again would move the child.
+    child->followCamera = Vector2::zero;
+    child->parent = nullptr;
+}
+
+// Detaches every entity of `group` that stays while its parent leaves. Entities that leave
+// themselves keep their link, since their placement no longer matters.
+void DetachSurvivors(const std::vector<Entity*>& group, const std::vector<Entity*>& leaving) {
+    if (leaving.empty()) return;
+    for (Entity* e : group) {
+        if (!e->parent || !IsLeaving(leaving, e->parent)) continue;
+        if (IsLeaving(leaving, e)) continue;
+        DetachInPlace(e);
+    }
+}
+
+} // namespace
 
 Scene* Scene::instance = nullptr;
 
@@ -88,7 +126,7 @@
 
 void Scene::RemoveAll() {
     // Clearing first keeps an earlier call from doubling the queue; queued additions are untouched
-    // here.
+    // here, so they outlive a parent that is queued now; the resolve then detaches them from it.
     toRemove.clear();
     toRemove.insert(toRemove.end(), entities.begin(), entities.end());
 }
@@ -101,6 +139,11 @@
     removals.swap(toRemove);
     std::sort(removals.begin(), removals.end());
     removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
+    // Parents do not know their children, so the scene looks for them. This runs before the first
+    // Destroy, while the leaving parents are still intact, and relies on removals being sorted.
+    // Queued additions count too: they join below, after their parent is gone.
+    DetachSurvivors(entities, removals);
+    DetachSurvivors(toAdd, removals);
     for (Entity* e : removals) {
         e->Destroy();
         entities.erase(std::remove(entities.begin(), entities.end(), e), entities.end());
